The thumbnail tests mostly count the camera's requests, so a wrong request passes as long as the total is right. The head-length test also remembers the last range it saw, so a later file whose head is not read at all can still pass. I want these tests to state which requests the camera gets, in order and with the byte range. They should also cover a JPEG with and without a cached rotation, wrapped HEIF and CR3 pictures whose rotation is not cached, requests after a busy retry, and more spellings of the extensions. The camera is slow, so extra requests matter.

The fixture can already tell what the camera was asked, because FakeCamera records each request with its method, target and headers. The tests reduce that record to a number, though. The cached JPEG case expects `cam.requests().size()` to be 1, the missing-thumbnail table compares the size with `c.requests`, and the busy case expects 2. A size says how many requests were made, but not which ones.

The missing-thumbnail table shows the weakness. Take the case "head 416", whose `requests` value is 2. The intended pair is the thumbnail request and a ranged read of the file. If the code asked for the thumbnail and then for the info instead, the size would still be 2 and the present check would hold. With the sequence compared, the camera's record would read "thumbnail", "info", the expected value is "thumbnail", "main bytes=0-65535", and the case fails with both lists printed.

HeadLengthByExtension has a different problem. Its local string `asked` is filled by the head callback and is never reset between the cases. The first two cases, `kHif` and "/x/A.HEIF", both expect "bytes=0-8191", and the last two both expect "bytes=0-65535". Suppose the code stopped reading the head for "/x/A.HEIF" and simply returned an error. `asked` would still hold "bytes=0-8191" from `kHif`, the reply would still be an error, and the case would pass.

With the new check that same input gives a list holding just "thumbnail", because the record is cleared before each call. The expected list is "thumbnail", "main bytes=0-8191", so the missing read is caught. The callback then has nothing left to note down and only has to answer 416.

I want one short, readable form for a request, shared by the tests. For a GET of the file under test, the form is whatever follows "?kind=" in the target, which gives "thumbnail", "info" or "main". If the request carries a range header, the range is appended after a space. The range belongs in the name because the length of the head is part of what the request costs.

Anything else keeps its method and full target. A request for another path, or one that is not a GET, then appears in the failure output as it was sent. Dropping such requests, or folding them into a generic label, would hide exactly the kind of surprise these tests should reveal.

FakeCamera already has `targets()` and `count()`, and I considered using them. `targets()` keeps the order but leaves out the headers, so the range would need a second check, and each expectation would repeat the long contents path. `count()` loses the order and says nothing about requests nobody thought to count. A small `asked()` on the fixture, built from `requests()`, avoids both drawbacks and leaves the shared support code alone.

The comparison relies on the order being stable. The loopback server records a request before it answers it, and these steps depend on each other: whether the head or the info is needed is known once the thumbnail bytes have arrived. In the missing-thumbnail table the rotation is not cached either, yet a 400 reply costs a single request, so the info is evidently not fetched alongside the thumbnail. I therefore compare the exact sequence and not a sorted set.

The rotation of a JPEG deserves its own test through the whole command. The camera's info always says 270 there. Without a cache entry the header must carry rotation 1, and the requests must be "thumbnail", "info". Then the cache is set to 0, 90, 180 and 270 in turn. For 90 the header must say 3 and the camera must see just "thumbnail". Since the info would have produced 1, the values for 0, 90 and 180 also prove that the cache is what was used. The entry 0 matters most, because a careless test for a falsy value would treat it as unknown.

A wrapped picture takes its rotation from the head of the file, so a missing cache entry should cost nothing extra. The HEIF test passes a cached value everywhere so far, and so does the CR3 test, which passes 90. With a cached value present, an unnecessary info request would never show up. I add an attempt with `std::nullopt` to both and expect the thumbnail request followed by one ranged read, with 8192 bytes for the HEIF name and 65536 for the CR3 name. The rotation must be the head's value again, which is 1 for the CR3 file.

The retry needs more than the cached JPEG case. After one 503 reply, a JPEG without a cached rotation should lead to "thumbnail", "thumbnail", "info". A body that is no JPEG should lead to the same two thumbnail requests and then the ranged read for that extension. After two 503 replies the command gives up, so neither the info nor the head may be asked for. These three situations fit one test with a counter of refusals and a replaceable body.

For the head lengths I also add "/x/A.HIF", "/x/a.heif" and "/x/a.cr3". The comment in that test already says that HEIF names are recognised in either case, but each of the two HEIF extensions is tried in one case only. Both spellings of both extensions now expect the 8192-byte range. The two ranges become constants, so the comment about the inclusive last byte lives in one place.

I do not pin the requests after a dropped connection or a 500 reply. Whether the HTTP client opens a new connection and repeats a request in those situations is a matter for that client and still has to be checked, so an exact list there could fix a detail these tests do not own. Their existing checks on the resulting error stay as they are.

No present guarantee gets weaker. In the missing-thumbnail table the expected list has as many entries as `c.requests` says, one or two, so the old size check is implied by the new one. The comment above the fixture speaks of counts, and the one in the busy test speaks of counted requests, so both need new wording. The program itself needs no change, because the new expectations describe what it should already be doing.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../../../libs/kova-ccapi/tests/support/bmff_writer.hpp"
 #include "commands/images.hpp"
@@ -24,7 +26,8 @@
 // FakeCamera, which hands them to the FileCamera model, and that picks a callback by the query of
 // the target. A test sets the callbacks first, then calls thumbnail() for the whole
 // "get_thumbnail" command or attempt() for thumbnail_attempt alone. Both helpers point the model
-// at the path and clear the recorded requests, so counts cover the latest call.
+// at the path and clear the recorded requests, so asked() covers the latest call: it names the
+// requests in the order the camera got them.
 constexpr const char* kJpg = "/ccapi/ver110/contents/sd/100CANON/IMG_0001.JPG";
 constexpr const char* kHif = "/ccapi/ver110/contents/sd/100CANON/IMG_0004.hif";
 constexpr const char* kCr3 = "/ccapi/ver110/contents/sd/100CANON/IMG_0006.CR3";
@@ -74,6 +77,27 @@
 
 std::string as_string(const kova::test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The requests of one call in order, each in the form request_name() gives it.
+using Asked = std::vector<std::string>;
+
+// The read of a file's head. Ranges include their last byte, so these are 8192 bytes for HEIF
+// names and 65536 for the others.
+constexpr const char* kHeifHead = "main bytes=0-8191";
+constexpr const char* kOtherHead = "main bytes=0-65535";
+
+// The kind a request asks of the file at `path`, followed by its range if it has one: "thumbnail",
+// "info" or "main bytes=0-8191".
+std::string request_name(const FakeRequest& req, const std::string& path) {
+  const std::string prefix = path + "?kind=";
+  const bool of_this_file = req.method == "GET" && req.target.starts_with(prefix);
+  // A request nobody expects keeps its method and whole target, so a failed check shows it as it
+  // was sent.
+  std::string name = of_this_file ? req.target.substr(prefix.size()) : req.method + " " + req.target;
+  const std::string range = req.header("range");
+  if (!range.empty()) name += " " + range;
+  return name;
+}
+
 // GoogleTest builds a new fixture for each test, so the model, camera and host are not shared
 // between tests.
 class ThumbnailTest : public ::testing::Test {
@@ -98,6 +122,12 @@
       co_return co_await thumbnail_attempt(c, p, d);
     }(client, path, cached));
   }
+  // What the latest thumbnail() or attempt() asked of the camera.
+  Asked asked() const {
+    Asked out;
+    for (const auto& req : cam.requests()) out.push_back(request_name(req, model.path));
+    return out;
+  }
   void cache_rotation(const std::string& path, std::uint16_t degrees) {
     host->state()->rotation_cache.with([&](RotationCache& c) { c[path] = degrees; });
   }
@@ -121,7 +151,7 @@
   // Comparing the text also pins the order of the keys.
   EXPECT_EQ(json::serialize(f.header), R"({"mime":"image/jpeg","rotation":3})");
   EXPECT_EQ(f.image, kJpegBytes);
-  EXPECT_EQ(cam.requests().size(), 1u);  // a cached rotation costs nothing more
+  EXPECT_EQ(asked(), Asked{"thumbnail"});  // a cached rotation costs nothing more
 
   struct Case {
     const char* rotate;
@@ -142,6 +172,35 @@
   model.info = [] { return not_found(); };
   EXPECT_EQ(attempt(kJpg, std::nullopt)->rotation, 0u);
   EXPECT_TRUE(host->state()->rotation_cache.lock()->empty());  // never filled from here
+}
+
+TEST_F(ThumbnailTest, JpegAsksForItsRotationOnlyWhenItIsNotCached) {
+  model.thumbnail = [] { return FakeReply::bytes(kJpegBytes); };
+  // Always 270, which is one quarter turn: any other rotation below comes from the cache.
+  model.info = [] { return FakeReply::json(R"({"rotate":"270"})"); };
+
+  auto r = thumbnail(kJpg);
+  ASSERT_EQ(r.kind, Reply::Kind::Frame) << text_of(r);
+  EXPECT_EQ(json::serialize(split_frame(r.frame).header), R"({"mime":"image/jpeg","rotation":1})");
+  EXPECT_EQ(asked(), (Asked{"thumbnail", "info"}));
+
+  struct Case {
+    // 0 is a known rotation like the others, not a missing one.
+    std::uint16_t degrees;
+    const char* header;
+  } cases[] = {
+      {0, R"({"mime":"image/jpeg","rotation":0})"},
+      {90, R"({"mime":"image/jpeg","rotation":3})"},
+      {180, R"({"mime":"image/jpeg","rotation":2})"},
+      {270, R"({"mime":"image/jpeg","rotation":1})"},
+  };
+  for (const auto& c : cases) {
+    cache_rotation(kJpg, c.degrees);
+    auto cached = thumbnail(kJpg);
+    ASSERT_EQ(cached.kind, Reply::Kind::Frame) << text_of(cached);
+    EXPECT_EQ(json::serialize(split_frame(cached.frame).header), c.header) << c.degrees;
+    EXPECT_EQ(asked(), Asked{"thumbnail"}) << c.degrees;
+  }
 }
 
 TEST_F(ThumbnailTest, MissingThumbnails) {
@@ -179,25 +238,30 @@
     auto r = thumbnail(kJpg);
     ASSERT_EQ(r.kind, Reply::Kind::Error) << c.what;
     EXPECT_EQ(r.error, app_error(AppErrorKind::NoThumbnail, "该文件没有缩略图（相机明确回答这类内容取不到）")) << c.what;
-    EXPECT_EQ(cam.requests().size(), c.requests) << c.what;
+    // The second request, where there is one, is the head and nothing else.
+    Asked expected{"thumbnail"};
+    if (c.requests == 2) expected.push_back(kOtherHead);
+    EXPECT_EQ(asked(), expected) << c.what;
   }
 }
 
 TEST_F(ThumbnailTest, HeadLengthByExtension) {
-  std::string asked;
   model.thumbnail = [] { return FakeReply::bytes(std::string("\xFF\xD8\xFF", 3)); };  // three bytes: not a JPEG
-  // Notes the range and then answers 416, which ends the attempt without needing a real file.
-  model.head = [&](const std::string& range) {
-    asked = range;
-    return FakeReply::bytes("", 416);
+  // 416 ends the attempt without needing a real file.
+  model.head = [](const std::string&) { return FakeReply::bytes("", 416); };
+  // HEIF names count in either case.
+  const std::pair<const char*, const char*> cases[] = {
+      {kHif, kHeifHead},
+      {"/x/A.HIF", kHeifHead},
+      {"/x/a.heif", kHeifHead},
+      {"/x/A.HEIF", kHeifHead},
+      {kCr3, kOtherHead},
+      {"/x/a.cr3", kOtherHead},
+      {kJpg, kOtherHead},
   };
-  // Ranges include their last byte, so these are 8192 bytes for HEIF names, in either case, and
-  // 65536 for the others.
-  const std::pair<const char*, const char*> cases[] = {
-      {kHif, "bytes=0-8191"}, {"/x/A.HEIF", "bytes=0-8191"}, {kCr3, "bytes=0-65535"}, {kJpg, "bytes=0-65535"}};
-  for (auto [path, range] : cases) {
-    ASSERT_EQ(thumbnail(path).kind, Reply::Kind::Error);
-    EXPECT_EQ(asked, range) << path;
+  for (auto [path, head] : cases) {
+    ASSERT_EQ(thumbnail(path).kind, Reply::Kind::Error) << path;
+    EXPECT_EQ(asked(), (Asked{"thumbnail", head})) << path;
   }
 }
 
@@ -232,6 +296,13 @@
   EXPECT_EQ(f.header.at("rotation"), head->rotation);
   ASSERT_GE(f.image.size(), 4u);
   EXPECT_EQ(f.image.substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(asked(), (Asked{"thumbnail", kHeifHead}));
+
+  // The head holds the rotation, so having none cached costs no info request.
+  auto uncached = attempt(kHif, std::nullopt);
+  ASSERT_TRUE(uncached) << uncached.error().display();
+  EXPECT_EQ(uncached->rotation, head->rotation);
+  EXPECT_EQ(asked(), (Asked{"thumbnail", kHeifHead}));
 
   // A picture one byte longer matches no item of the head.
   model.thumbnail = [&] { return FakeReply::bytes(picture + "x"); };
@@ -275,6 +346,50 @@
   // Orientation 8 is one quarter turn. The cached 90 would have given 3, so this also shows that
   // the head wins.
   EXPECT_EQ(t->rotation, 1u);
+  EXPECT_EQ(asked(), (Asked{"thumbnail", kOtherHead}));
+
+  // Nothing cached: the head still answers, and no info request is made.
+  auto uncached = attempt(kCr3, std::nullopt);
+  ASSERT_TRUE(uncached) << uncached.error().display();
+  EXPECT_EQ(uncached->rotation, 1u);
+  EXPECT_EQ(asked(), (Asked{"thumbnail", kOtherHead}));
+}
+
+TEST_F(ThumbnailTest, RequestsAfterABusyReply) {
+  // The 503 replies still to give, and the bytes the thumbnail request gets after them.
+  std::atomic<int> busy{0};
+  std::string body = kJpegBytes;
+  model.thumbnail = [&] {
+    if (busy-- > 0) return FakeReply::json(R"({"message":"busy"})", 503);
+    return FakeReply::bytes(body);
+  };
+  model.info = [] { return FakeReply::json(R"({"rotate":"270"})"); };
+  model.head = [](const std::string&) { return FakeReply::bytes("", 416); };
+
+  // Refused twice: without a thumbnail neither its rotation nor the head is asked for.
+  busy = 2;
+  auto refused = thumbnail(kJpg);
+  ASSERT_EQ(refused.kind, Reply::Kind::Error);
+  EXPECT_EQ(refused.error.kind, AppErrorKind::ThumbnailFailed);
+  EXPECT_EQ(asked(), (Asked{"thumbnail", "thumbnail"}));
+
+  // Refused once: the JPEG of the retry still gets its rotation.
+  busy = 1;
+  auto r = thumbnail(kJpg);
+  ASSERT_EQ(r.kind, Reply::Kind::Frame) << text_of(r);
+  EXPECT_EQ(json::serialize(split_frame(r.frame).header), R"({"mime":"image/jpeg","rotation":1})");
+  EXPECT_EQ(asked(), (Asked{"thumbnail", "thumbnail", "info"}));
+
+  // Bytes that are no JPEG lead from the retry to the head of the file.
+  body = "bare";
+  const std::pair<const char*, const char*> bare[] = {{kHif, kHeifHead}, {kCr3, kOtherHead}};
+  for (auto [path, head] : bare) {
+    busy = 1;
+    auto missing = thumbnail(path);
+    ASSERT_EQ(missing.kind, Reply::Kind::Error) << path;
+    EXPECT_EQ(missing.error.kind, AppErrorKind::NoThumbnail) << path;
+    EXPECT_EQ(asked(), (Asked{"thumbnail", "thumbnail", head})) << path;
+  }
 }
 
 TEST_F(ThumbnailTest, BusyAndBrokenCameras) {
@@ -285,11 +400,11 @@
     if (busy-- > 0) return FakeReply::json(R"({"message":"busy"})", 503);
     return FakeReply::bytes(kJpegBytes);
   };
-  // With the rotation cached no info request is made, so the two requests counted below are the
+  // With the rotation cached no info request is made, so the two requests named below are the
   // refused one and its retry.
   cache_rotation(kJpg, 0);
   EXPECT_EQ(thumbnail(kJpg).kind, Reply::Kind::Frame);
-  EXPECT_EQ(cam.requests().size(), 2u);
+  EXPECT_EQ(asked(), (Asked{"thumbnail", "thumbnail"}));
 
   // Two refusals use up the single retry; a third request would have succeeded. The camera's own
   // message ends up in the error.
